A swimmer's CV can leave this screen as a whole only on paper, through the print button. Someone who wants it in an email, a club application or a spreadsheet has to retype it. Let the user right-click the list and copy text to the clipboard: the entry under the pointer, the whole listed CV headed by the swimmer's name, or the listed entries as a table that pastes into spreadsheet columns. The status line should say what was copied. With no entries listed there is nothing to offer. Copying must leave the boxes and the stored data alone.

The screen lists a swimmer's CV entries, and its constructor connects one control that takes the CV out of the program: `cmdprint`, whose handler calls `print_cv` for the listed swimmer. That gives paper. A swimming CV is mostly wanted as text, in a message to a coach or a form for a club, and the list has no handler that provides it. By itself, a Qt table view copies at most the text of the current cell, so a user would have to collect an entry field by field.

What is missing is small, because the data is already in memory. The model keeps the `CvEntry` values themselves, and `record<CvEntry>(row)` hands them back. `listColumns()` pairs each heading with a function that turns an entry into the text of its cell. The platform services also include a popup menu and a clipboard, so I need neither another database read nor a direct call to a Qt menu.

I put the choice on the list's context menu rather than on a new button. A button would need a change to the form, and it could not say which entry is meant. A right-click names the row by its position, and the same menu can offer the whole list. Double-click already opens a row for amendment, so the new action must not interfere with that, and a context menu does not.

I considered copying only the cells as they are drawn, but one format does not suit both uses. In a letter, one labelled line per field reads well and empty fields are noise. In a spreadsheet, every entry needs the same number of cells, and an empty field has to keep its place. So there are two builders for the whole list, `cv_text` and `cv_table`, while `entry_text` serves both the single entry and the letter form.

All of them go through `listColumns()`. The headings and the order of the fields then agree with what the user sees, and the date comes out in the same short form as in the list. If a column is added or renamed later, the copied text follows. The comment on that function names the users of the shared list, so it has to mention the copied texts as well.

Take an entry dated 9 March 2024 with the event "County Finals", an empty key note and the note "Heat 2", a line break, then "Final". At present a right-click on its row reaches no handler of this screen and the clipboard keeps what it held. With the new lines and a British locale, copying the entry gives "Date: 09/03/2024", then "Event: County Finals", no line for the key note, and finally "Note: Heat 2" followed by "Final" set in by four blanks. The other filled fields appear between them in list order.

The table form of the same entry differs in two ways. The empty key note becomes an empty cell between two tabs, so later fields stay in their columns. The note becomes "Heat 2 Final" on one row, because `simplified()` turns the line break into a single blank. Without that, a note of several lines would split one entry over several spreadsheet rows.

The indent in `entry_text` handles the same line break for the letter form. A note may contain a line that looks like one of the labels, such as "Time: slow start". Set in by four blanks, it still reads as part of the note and not as another field.

For the name on top of the whole CV, I take `fullname` from the first listed entry instead of asking `swimmer()`. The swimmer list could perhaps show a newly picked name while the previous entries are still listed, and the heading should belong to the entries being copied. `cv_entries` probably fills `fullname` for every row, since it is a field of `CvEntry`, but that still has to be checked. `cv_text` reads `entries.front()`, which is safe because the handler returns before the menu when the list is empty.

The position deserves care. A scroll area reports the context-menu position in the coordinates of its viewport, so `indexAt(position)` takes it as it is, and the global position for the menu must be mapped through `viewport()` and not through the view. Mapping through the view would shift the menu by the height of the headings. A menu opened from the keyboard probably arrives with the current cell's rectangle in the same coordinates, but that is worth trying by hand.

A right-click below the last row gives an invalid index, whose row is -1. The menu still opens, because the whole CV can be copied from there, but the item for a single entry is greyed through the service's `disabled` list. `copied_text` checks the row again before indexing into the vector, so choosing that item without a row yields nothing. Dismissing the menu returns -1, which matches no case, and both the clipboard and the status line stay as they were.

The handler takes a copy of the listed entries before the menu opens. The popup waits for the user, and values are easier to reason about than pointers into the model across that wait. `showEntry` is probably careful about its own record for a similar reason. Qt strings share their data, so the copy costs little even for a long CV.

The connection goes through `on`, as the print button's does, so a failure in the handler ends in the screen's usual error box. The handler reads the model and writes only to the clipboard and the status line. It never calls `showTexts` or a store function, so an entry being typed or amended stays in its boxes. For the same reason, the copied text is the stored entry and not any unsaved change to it.

Tests can drive this by emitting `customContextMenuRequested` with a popup service that answers a chosen index and a desktop service that records the clipboard text. They should pin down the three texts for two entries, one of them with an empty field and a note of several lines. They should also cover the greyed item below the last row, the untouched clipboard after -1, and an empty list, where the popup service must not be called at all. A further check that the boxes keep a half-typed entry after a copy would guard the promise that copying disturbs nothing.

@@ -4,7 +4,8 @@
  * records into the shared model, with cvid as each row's key, and showEntry copies a picked row
  * into the date picker and seven text boxes. checkEntry, storeEntry and deleteEntry check, save or
  * remove through the store functions. boxTexts and showTexts are the only bridge between the boxes
- * and CvTexts.
+ * and CvTexts. A right-click on the list offers its entries as text for the clipboard; entry_text,
+ * cv_text and cv_table build that text from the entries the model holds.
  */
 #include "swimmerlog/frmcv.h"
 
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "common/Dates.h"
 #include "common/TextLength.h"
+#include "platform/Services.h"
 #include "printouts/PrintCv.h"
 #include "screenkit/KeyFilters.h"
 #include "screenkit/RecordTableModel.h"
@@ -30,6 +34,10 @@
 constexpr int kHelpContext = 690;
 // The longest note, as its tool tip and counter say.
 constexpr int kNoteLength = 249;
+// The places of the items in the list's menu, in the order the constructor names them.
+constexpr int kCopyEntry = 0;
+constexpr int kCopyCv = 1;
+constexpr int kCopyTable = 2;
 
 // The field is a template argument, so the lambda captures nothing and one line builds each text
 // column; textColumn<&CvEntry::event>("Event", 2000) gives a left-aligned column that shows
@@ -41,8 +49,9 @@
 }
 
 const QList<ListColumn<CvEntry>>& listColumns() {
-    // Built once on first use and returned by reference, so fetchEntries and the constructor's
-    // set_column_widths share one list; the order here is the order of the list's columns.
+    // Built once on first use and returned by reference, so fetchEntries, the constructor's
+    // set_column_widths and the copied texts share one list; the order here is the order of the
+    // list's columns and of the fields in a copied text.
     static const QList<ListColumn<CvEntry>> columns = {
         {QStringLiteral("Date"), 1100, Qt::AlignLeft | Qt::AlignVCenter,
          [](const CvEntry& e) { return short_date(e.cvdate); }},
@@ -55,6 +64,77 @@
         textColumn<&CvEntry::cvnote>("Note", 6000),
     };
     return columns;
+}
+
+// The entries the list shows, in its order, as values that outlast a change of the model.
+std::vector<CvEntry> listed_entries(const RecordTableModel& model) {
+    std::vector<CvEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const CvEntry* entry = model.record<CvEntry>(row)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// One entry as labelled lines ("Event: County Finals"), under the headings of the list. An empty
+// field gives no line; the further lines of a note are set in, so that none reads as a field.
+QString entry_text(const CvEntry& entry) {
+    QStringList lines;
+    for (const ListColumn<CvEntry>& column : listColumns()) {
+        QString text = column.text(entry).trimmed();
+        if (text.isEmpty()) continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(column.heading, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries one under another, a blank line between them, with the swimmer's name on top. The
+// name is the entries' own, whatever the swimmer list shows; there must be at least one entry.
+QString cv_text(const std::vector<CvEntry>& entries) {
+    QStringList parts;
+    parts << QStringLiteral("Swimming CV of %1").arg(entries.front().fullname);
+    for (const CvEntry& entry : entries) parts << entry_text(entry);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The entries as tab-separated rows under a row of headings, as a spreadsheet takes them. An empty
+// field keeps its cell, and a note of several lines becomes one line, so an entry stays one row.
+QString cv_table(const std::vector<CvEntry>& entries) {
+    QStringList headings;
+    for (const ListColumn<CvEntry>& column : listColumns()) headings << column.heading;
+    QStringList rows;
+    rows << headings.join(QLatin1Char('\t'));
+    for (const CvEntry& entry : entries) {
+        QStringList cells;
+        for (const ListColumn<CvEntry>& column : listColumns()) {
+            cells << column.text(entry).simplified();
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a choice in the list's menu copies, and what the status line then says.
+struct CopiedText {
+    QString text;
+    QString status;
+};
+
+// Nothing when the menu was dismissed, or when one entry is asked for and `row` is none.
+std::optional<CopiedText> copied_text(int choice, const std::vector<CvEntry>& entries, int row) {
+    switch (choice) {
+        case kCopyEntry:
+            if (row < 0 || row >= int(entries.size())) return std::nullopt;
+            return CopiedText{entry_text(entries[size_t(row)]),
+                              QStringLiteral("The CV entry has been copied.")};
+        case kCopyCv:
+            return CopiedText{cv_text(entries), QStringLiteral("The whole CV has been copied.")};
+        case kCopyTable:
+            return CopiedText{cv_table(entries),
+                              QStringLiteral("The CV has been copied as a table.")};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,6 +177,25 @@
     // The print-outs screen prints the listed swimmer's CV; this screen stays
     // as it is.
     on(m_ui->cmdprint, &QPushButton::clicked, [this] { print_cv(this->app(), this, swimmer()); });
+    // The list's menu copies stored entries as text; the boxes are neither read nor changed. The
+    // view gives the position in the coordinates of its viewport.
+    m_ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(m_ui->ListView1, &QTableView::customContextMenuRequested, [this](const QPoint& position) {
+        const std::vector<CvEntry> entries = listed_entries(model());
+        if (entries.empty()) return;
+        // Below the last row the index is invalid and its row -1: only the whole list is offered.
+        const int row = m_ui->ListView1->indexAt(position).row();
+        const QStringList items = {QStringLiteral("Copy This Entry"),
+                                   QStringLiteral("Copy the Whole CV"),
+                                   QStringLiteral("Copy as a Table")};
+        const QList<int> disabled = row < 0 ? QList<int>{kCopyEntry} : QList<int>{};
+        const int choice = services().popups->popup(
+            items, m_ui->ListView1->viewport()->mapToGlobal(position), disabled);
+        const std::optional<CopiedText> copied = copied_text(choice, entries, row);
+        if (!copied) return;
+        services().desktop->setClipboardText(copied->text);
+        showStatus(copied->status);
+    });
     // setPlainText emits textChanged, so the counter also follows showTexts and clearBoxes, not
     // just typing.
     on(m_ui->Txtnote, &QPlainTextEdit::textChanged, [this] {
